A thread's objects should be freed when the thread ends, but the store ignores it when tying a thread's record to that moment fails. The record then stays listed until `release_all()`, even if the thread goes on to build more objects after the shortage has passed. Likewise, when a thread's very first object cannot be built, its empty record stays behind and `threads_holding()` counts a thread that holds nothing. Building a further object should give the tie another chance, and a failed first `get()` should leave no empty record. Callers should still see the same exception.

Two failures on the way to a thread's object are handled badly today, and both leave a record in the list that should not be there. One is silent: the result of `pthread_setspecific` is thrown away. The other is loud, because `make()` or the `resize` throws, but nothing tidies up behind the exception. In a long-lived host that starts and ends many threads, such records add up until `release_all()`.

The first failure sits in `new_record`. It creates the key if there is none, and then calls `pthread_setspecific(reg.key, r)` without looking at what comes back. That call can return `ENOMEM`, since the C library may have to allocate room for the thread's value. The key's destructor runs only for threads with a non-null value, so this thread ends without giving its record back. Nothing in the record says so, and no later call can find out.

A missing key has the same effect. When `pthread_key_create` fails, the existing comment accepts that the record stays listed until `release_all()`. Another thread's first `get()` may well create the key later, because `new_record` tries again each time, but the earlier thread never calls `new_record` a second time within the same generation. Its record stays untied although a working key now exists.

I could turn a failed `pthread_setspecific` into `std::bad_alloc`, which `get()` is already documented to throw. I decide against that. The objects themselves are fine, and the present code deliberately keeps serving a thread when there is no key, so a call that works today would start to fail over mere cleanup. It is better to remember the outcome and try again. A `bound` flag in `Record` holds it, and a small `bind_locked` does both steps, so that `new_record` and the retry share one path.

The retry belongs in `get_slow`, when the thread already has a current record that is not `bound`. That path takes the registry's lock only in this rare state, and it probably runs only when the thread lacks an object for the slot, so repeated reads of an existing object pay nothing extra. The flag is written under the lock but only ever by the owning thread, which makes the unlocked read in `get_slow` safe. `bind_locked` must still refuse to create a key once `reg.unloading` is set, as the present condition does.

Take a thread that gets an object from slot 0 while `pthread_setspecific` returns `ENOMEM`, and later gets one from slot 1 when memory is available again. Under the present lines the second call finds `t_record` set and the generation unchanged, skips `new_record`, and the thread ends with its record still listed. Under the new lines the first call leaves `bound` false, the second call goes through `bind_locked` and sets it to true, and the thread's end hands the record to the key's destructor.

The second failure is in the order of `get_slow`. It lists the new record first, then grows `entries`, then calls `make()`. Suppose slot 0 is a thread's first request, no other thread has a record, and `make()` throws `std::bad_alloc`. The record stays in the list with one entry whose `object` is null, so `threads_holding()` returns 1, although it is meant to count threads that hold objects. With the new lines it returns 0, and the caller still receives the same `std::bad_alloc`, because the handler rethrows it.

Only the call that created the record may take it back, which is why I keep the result of the freshness test in `fresh`. A thread that already has objects and fails to build one more must keep its record exactly as it is. `drop_if_empty` also looks through the entries before freeing anything, since `make()` runs a constructor that could itself have stored an object in this record. If any entry has an object, the record stays.

Taking the record back means undoing everything `new_record` did. The record leaves the list under the lock, the thread's key value goes back to null if a key exists, and `t_record` is cleared so that the next `get()` starts with a new record. The `reg.keyMade` check matters because the unload function deletes the key while records may still be listed. Setting the value to null also keeps the key's destructor from receiving a pointer to a freed record.

A test can pin down the second case easily with a type whose constructor throws the first time: the exception reaches the caller, `threads_holding()` is 0 afterwards, and the next `get()` succeeds and brings the count to 1. A companion case should let a thread build one object, fail on another, and still find the first one at the same address. The retry is harder to provoke. Using up the process's keys with `pthread_key_create` before a thread's first object, then deleting one before its second, should exercise it, with the count falling once the thread is joined.

@@ -24,6 +24,7 @@
 struct Record {
     std::vector<Entry> entries;
     pthread_t owner;
+    bool bound = false;  // the key holds it, so its thread's end gives it back
     Record* prev = nullptr;
     Record* next = nullptr;
 };
@@ -107,16 +108,24 @@
     reg.unloading = true;
 }
 
+// Sets the key, made here if there is none, to the calling thread's record,
+// so that the thread's end gives the record back. Either step can fail (no
+// key left in the process, no memory for the thread's value): the record is
+// then not bound, and get_slow() tries again at the thread's next object.
+void bind_locked(Registry& reg, Record* r) {
+    if (!reg.keyMade && !reg.unloading) {
+        reg.keyMade = pthread_key_create(&reg.key, on_thread_exit) == 0;
+    }
+    r->bound = reg.keyMade && pthread_setspecific(reg.key, r) == 0;
+}
+
 Record* new_record(Registry& reg) {
     Record* r = new Record;
     r->owner = pthread_self();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    if (!reg.keyMade && !reg.unloading) {
-        reg.keyMade = pthread_key_create(&reg.key, on_thread_exit) == 0;
-    }
-    // Without a key (none left, or the library going) the record stays
-    // listed until release_all().
-    if (reg.keyMade) pthread_setspecific(reg.key, r);
+    // A record that is never bound (no key left, no memory, or the library
+    // going) stays listed until release_all().
+    bind_locked(reg, r);
     r->next = reg.head;
     if (reg.head) reg.head->prev = r;
     reg.head = r;
@@ -125,6 +134,20 @@
     return r;
 }
 
+// Takes back the calling thread's record, made for a call that then threw,
+// unless it holds an object all the same.
+void drop_if_empty(Registry& reg, Record* r) {
+    for (const Entry& e : r->entries)
+        if (e.object) return;
+    {
+        std::lock_guard<std::mutex> lock(reg.mutex);
+        unlink_locked(reg, r);
+        if (reg.keyMade) pthread_setspecific(reg.key, nullptr);
+    }
+    t_record = nullptr;
+    delete r;
+}
+
 void* get_slow(std::atomic<int>& slot, Make make, Destroy destroy) {
     Registry& reg = registry();
     int index = slot.load(std::memory_order_acquire);
@@ -137,14 +160,25 @@
         }
     }
     Record* r = t_record;
-    if (!r || t_generation != reg.generation.load(std::memory_order_relaxed)) r = new_record(reg);
-    if (r->entries.size() <= size_t(index)) r->entries.resize(size_t(index) + 1);
-    Entry& e = r->entries[size_t(index)];
-    if (!e.object) {
-        e.object = make();
-        e.destroy = destroy;
-    }
-    return e.object;
+    const bool fresh = !r || t_generation != reg.generation.load(std::memory_order_relaxed);
+    if (fresh) {
+        r = new_record(reg);
+    } else if (!r->bound) {
+        std::lock_guard<std::mutex> lock(reg.mutex);
+        bind_locked(reg, r);
+    }
+    try {
+        if (r->entries.size() <= size_t(index)) r->entries.resize(size_t(index) + 1);
+        Entry& e = r->entries[size_t(index)];
+        if (!e.object) {
+            e.object = make();
+            e.destroy = destroy;
+        }
+        return e.object;
+    } catch (...) {
+        if (fresh) drop_if_empty(reg, r);
+        throw;
+    }
 }
 
 }  // namespace
